The autopilot tests repeat the same setup and sampling code in several places. The walk through the five four-second periods, the ball falling at 500, the pending serve step, the making of a live brick and the check that the aim stands still over many frames are each written out more than once. A maintainer who changes one copy can easily miss the other. Give each of these steps a single home in the test file, so that each test reads as what it claims. All checks, tolerances and failure messages must stay as strict and as informative as they are now.

The tests state their claims well, but several of them build the same small scene by hand before they get to the claim. I want to collect those scenes in one place each and change nothing about what is checked. The autopilot itself is not involved, so the same sequence of calls must reach it as before.

The clearest duplicate is the sampling of the aim over time. Both MeetsTheBallAtFiveDifferentPointsOverTime and EveryMoveOfItsAimTriesANewPointOnTheShip loop over five periods, set game.frameCounter to period * 4 * frameRate and read AimShare(500). The number of periods and their length are facts about the autopilot's rotation, and at present two tests each carry their own copy. If the rotation ever changed, one test could be updated while the other went on sampling the wrong frames.

I put that walk into the fixture as AimShareInEachPeriod, beside AimShare, because it is the same measurement taken five times. It returns the shares in a vector, and each test keeps its own loop over them. The alternative is a helper that also rounds the shares and collects them into a set, but the two tests round differently: one multiplies by 100 and the other by 1000. They also check against different limits, so the helper should stop at the raw values.

With frameRate at 75, the present loops read the aim at frame counters 0, 300, 600, 900 and 1200. AimShareInEachPeriod sets the same five values in the same order and divides by the same game.shipHalfWidth. The one difference is that all five readings are taken before the first one is checked. That matters only after a failed ASSERT_LE, where the remaining readings of that shift have already been made. The counter still ends at 1200.

The literal 500 is tied to the ball those tests add, AddBall(500, 300, 0, 5, 8, 0), which MovesItsAimAfterTenSecondsWithoutABrickGivingWay adds as well. I name the position fallingX and add the ball through AddFallingBall. The landing point handed to the sampling and the ball's real position then come from one constant. The ball has no sideways speed, so its landing x is simply its starting x, and the comment beside the constant says that it falls straight down.

The bound 0.71f appears in three tests as the limit on how far off-centre the aim may be. I name it widestShare in the fixture. The bound in EveryMoveOfItsAimTriesANewPointOnTheShip is 0.701f, which is tighter, and I leave it as a literal. Folding it into widestShare would loosen a check. Tightening the other three to 0.701f would be a change of expectation that this work has no reason to make.

ItsHandsStartFreeWithEveryGameRecord performs the same four steps twice: it sets game.launchPending, calls AutopilotStep, calls ExamineMouse and asks for MouseButton(1). StepPressesToServe does them once and returns the button's state. The first use stays an ASSERT_TRUE, since the rest of the test means nothing without that press, and the second stays an EXPECT_TRUE with its message. The resets and ForgetInput stay visible between the two calls, because they are the subject of the test.

Live bricks are also made in two places. PutTwoBricks appends an unbreakable and a two-hit brick through a loop and a pointer that ends up on the last one. The test with few bricks left has its own loop over coordinate pairs. A single PutBrick, taking the kind and an optional position, covers both. The quiet-seconds test then names its two bricks directly, which is plainer than relying on the last turn of a loop to pick the breakable one.

The default position of 0, 0 gives the same records as today, because Append inserts a zero-filled brick and PutTwoBricks never sets x or y. The returned reference also stays valid when a second brick is appended, since the game's List is built on std::list. In the test with few bricks, the two PutBrick calls sit in a braced initialiser, which C++ evaluates from left to right. The brick at 250, 150 therefore still comes before the one at 700, 120, and the indexing by (shift / 2) % 2 picks the same brick for each shift. With the pairs gone, nothing needs the utility header, so its include goes as well.

The last duplicate is the pair of loops in the quiet-seconds test that step the game and assert that the aim has not moved. StepWithAimHeld takes the first frame, the end frame, the expected aim and the closing words of the message. I considered passing only a frame count, but the first loop numbers its frames from 1 and the second from 0. A plain count would shift the frame number in one of the two failure messages.

For the first loop, the present code steps frames 1 to 749, and a failure at frame 400 says "frame 400: too soon to give up on the aim". The call with 1 and 10 * frameRate covers the same 749 steps and produces the same words. The second loop covers frames 0 to 674, and a failure there still ends in " after the brick gave way". The comparison stays ASSERT_FLOAT_EQ, so its tolerance does not move either.

Moving a fatal assertion into a helper has a known trap: ASSERT_FLOAT_EQ returns only from the function it stands in. Without further care, the test would carry on after an early move of the aim and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. It also reports the calling line, which is useful now that two stretches share one assertion.

I leave some repetition alone. The two single-line loops that only step frames are already as short as a call would be. The bounce in the test with few bricks, from RemoveAllBalls to the crossing point, happens in one place only, so extracting it would move code without removing a copy.

No new test case is needed, because the existing cases are what pins this down. What has to hold is that every check survives with its own limit: five distinct points, at least 55 points over twelve shifts, ten seconds of a steady aim and nine more after a brick gives way. The helpers sit in the fixture or in the anonymous namespace, so no other test file can come to depend on them.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "core/brick_record.h"
@@ -28,6 +27,20 @@
   void TearDown() override { ForgetInput(); }
   // The point on the ship aimed at, as a share of its half width.
   static float AimShare(float landingX) { return (AutopilotTargetX() - landingX) / game.shipHalfWidth; }
+  // The same in each of the five 4 s periods of the rotation, in order.
+  static std::vector<float> AimShareInEachPeriod(float landingX) {
+    std::vector<float> shares;
+    for (int period = 0; period < 5; ++period) {
+      game.frameCounter = period * 4 * frameRate;
+      shares.push_back(AimShare(landingX));
+    }
+    return shares;
+  }
+  // No aim is further off-centre than this share, so the ball meets the ship.
+  static constexpr float widestShare = 0.71f;
+  // A ball that falls straight down, to land at fallingX.
+  static constexpr float fallingX = 500;
+  static void AddFallingBall() { AddBall(fallingX, 300, 0, 5, 8, 0); }
 };
 
 TEST_F(Autopilot, GoesUnderTheBallThatComesDownFirstReflectedOffTheWall) {
@@ -38,44 +51,44 @@
   AddBall(playLeft + 30, 300, -4, 10, 8, 0);
   const float left = playLeft + 8;
   const float landingX = left + std::fabs(playLeft + 30 - left - 4 * t);
-  EXPECT_LE(std::fabs(AimShare(landingX)), 0.71f);
+  EXPECT_LE(std::fabs(AimShare(landingX)), widestShare);
 }
 
 TEST_F(Autopilot, MeetsTheBallAtFiveDifferentPointsOverTime) {
-  AddBall(500, 300, 0, 5, 8, 0);
+  AddFallingBall();
   std::set<int> shares;
-  for (int period = 0; period < 5; ++period) {
-    game.frameCounter = period * 4 * frameRate;
-    const float share = AimShare(500);
-    EXPECT_LE(std::fabs(share), 0.71f);
+  for (float share : AimShareInEachPeriod(fallingX)) {
+    EXPECT_LE(std::fabs(share), widestShare);
     shares.insert(static_cast<int>(std::lround(share * 100)));
   }
   EXPECT_EQ(shares.size(), 5u) << "a ball caught in one loop gets other angles to try";
 }
 
+// One autopilot step with a serve pending; true when the game then reads the button down.
+bool StepPressesToServe() {
+  game.launchPending = 1;
+  AutopilotStep();
+  ExamineMouse();
+  return MouseButton(1);
+}
+
 TEST_F(Autopilot, ItsHandsStartFreeWithEveryGameRecord) {
-  game.launchPending = 1;
-  AutopilotStep();  // presses to serve, to let go on the next step
-  ExamineMouse();
-  ASSERT_TRUE(MouseButton(1));
+  ASSERT_TRUE(StepPressesToServe());  // a press to let go on the next step
   ResetGameState();
   ResetLevelState();
   ForgetInput();
-  game.launchPending = 1;
-  AutopilotStep();
-  ExamineMouse();
-  EXPECT_TRUE(MouseButton(1)) << "the fresh record serves at once, with no press of before to let go";
+  EXPECT_TRUE(StepPressesToServe())
+      << "the fresh record serves at once, with no press of before to let go";
 }
 
-// A level of one unbreakable brick and one breakable brick of two hits, returned.
-Brick& PutTwoBricks() {
-  Brick* breakable = nullptr;
-  for (int kind : {obj::brickUnbreakable, obj::brick2Hits}) {
-    breakable = &game.bricks.Append();
-    breakable->kind = kind;
-    breakable->alive = 1;
-  }
-  return *breakable;
+// A live brick put at the end of the level's list, returned.
+Brick& PutBrick(int kind, float x = 0, float y = 0) {
+  Brick& brick = game.bricks.Append();
+  brick.kind = kind;
+  brick.alive = 1;
+  brick.x = x;
+  brick.y = y;
+  return brick;
 }
 
 // One autopilot step in play, with the 4 s rotation held still.
@@ -85,35 +98,39 @@
   return AutopilotTargetX();
 }
 
+// Steps through the frames from first up to, not including, end; the aim must stand still in
+// each. The text closes the message of a failure, after the frame's number.
+void StepWithAimHeld(int first, int end, float aim, const char* text) {
+  for (int frame = first; frame < end; ++frame) {
+    ASSERT_FLOAT_EQ(StepAndAim(), aim) << "frame " << frame << text;
+  }
+}
+
 TEST_F(Autopilot, MovesItsAimAfterTenSecondsWithoutABrickGivingWay) {
-  Brick& breakable = PutTwoBricks();
-  AddBall(500, 300, 0, 5, 8, 0);
+  PutBrick(obj::brickUnbreakable);
+  Brick& breakable = PutBrick(obj::brick2Hits);
+  AddFallingBall();
   const float first = StepAndAim();
-  for (int frame = 1; frame < 10 * frameRate; ++frame) {
-    ASSERT_FLOAT_EQ(StepAndAim(), first) << "frame " << frame << ": too soon to give up on the aim";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      StepWithAimHeld(1, 10 * frameRate, first, ": too soon to give up on the aim"));
   const float second = StepAndAim();
   EXPECT_GT(std::fabs(second - first), 0.1f * game.shipHalfWidth) << "ten quiet seconds move the aim";
 
   // A brick losing a hit, or a weapon's shot breaking one, starts the ten seconds again.
   for (int frame = 0; frame < 5 * frameRate; ++frame) StepAndAim();
   breakable.kind = obj::brick1Hit;
-  for (int frame = 0; frame < 9 * frameRate; ++frame) {
-    ASSERT_FLOAT_EQ(StepAndAim(), second) << "frame " << frame << " after the brick gave way";
-  }
+  ASSERT_NO_FATAL_FAILURE(StepWithAimHeld(0, 9 * frameRate, second, " after the brick gave way"));
   // With nothing more giving way, the aim moves again ten seconds on.
   for (int frame = 0; frame < 2 * frameRate; ++frame) StepAndAim();
   EXPECT_NE(StepAndAim(), second);
 }
 
 TEST_F(Autopilot, EveryMoveOfItsAimTriesANewPointOnTheShip) {
-  AddBall(500, 300, 0, 5, 8, 0);
+  AddFallingBall();
   std::set<int> points;
   for (int shift = 0; shift < 12; ++shift) {
     game.autopilotAimShift = shift;
-    for (int period = 0; period < 5; ++period) {
-      game.frameCounter = period * 4 * frameRate;
-      const float share = AimShare(500);
+    for (float share : AimShareInEachPeriod(fallingX)) {
       ASSERT_LE(std::fabs(share), 0.701f) << "shift " << shift << ": the ball must still meet the ship";
       points.insert(static_cast<int>(std::lround(share * 1000)));
     }
@@ -125,21 +142,14 @@
   AddBall(300, 200, 1, -4, 8, 0);
   AddBall(700, 500, -1, -4, 8, 0);
   game.frameCounter = 0;
-  EXPECT_LE(std::fabs(AimShare(700)), 0.71f);
+  EXPECT_LE(std::fabs(AimShare(700)), widestShare);
 }
 
 // With one or a few breakable bricks left, every other move of the aim meets the ball where the
 // ship's bounce sends it at one of them; the moves between keep trying the five points.
 TEST_F(Autopilot, WithFewBricksLeftEveryOtherMoveOfItsAimSendsTheBallAtOne) {
-  std::vector<const Brick*> bricks;
-  for (const auto& [x, y] : {std::pair{250.0f, 150.0f}, std::pair{700.0f, 120.0f}}) {
-    Brick& brick = game.bricks.Append();
-    brick.kind = obj::brick1Hit;
-    brick.alive = 1;
-    brick.x = x;
-    brick.y = y;
-    bricks.push_back(&brick);
-  }
+  const std::vector<const Brick*> bricks = {&PutBrick(obj::brick1Hit, 250, 150),
+                                            &PutBrick(obj::brick1Hit, 700, 120)};
   const float meetX = 480;
   const float radius = 8;
   const float meetY = game.shipY - game.shipHalfHeight - radius;
